The editor form tests check tool windows mostly in left and right panes. A floating tool window is only tested reading its stored rectangle. Nothing checks that it saves its place, that it hides for play and returns only if it was visible, or that a stored visibility is ignored on loading. The size stored for a pane along the bottom is unchecked, and the saved rectangle of a docked window is compared on two edges only. Please cover these cases, and make a test stop when setting up its tool window fails, so that the first error is the one reported.

The present tests treat a docked tool window and a floating one very unevenly. The docked case goes through hiding for play, coming back, saving and loading. The floating case writes four integers under "FixtureC", creates the window with the frame as its parent, calls LoadState and compares the place. That shows the profile being read, but says nothing about the profile being written for a floating window, nor about what happens to such a window when the editor's dress is taken off.

This matters because the two kinds of window follow different rules. cToolWindow documents that a window in a pane always fills it and that the frame's docking layout hides and shows the pane. For a floating window, hiding has to remember the visibility in the window itself. A mistake in that memory cannot show up in a test whose windows all sit in panes, because the pane probably restores them anyway.

There is a smaller gap in the saved rectangle. After SaveAllStates the docked test compares "Left" and "Bottom" with the window's place and leaves "Top" and "Right" alone. If the save wrote the top edge under "Right", both present checks would still pass. I want all four edges compared, and since more than one test needs this, it belongs in a fixture helper. Its counterpart, which writes a rectangle, replaces the four separate writes in the floating test.

The pane sizes have a similar one-sidedness. The present test docks on the left and compares "sizeVertCX" and "sizeVertCY" with the bar's client size, while the horizontal size is expected to be 0 because the bar has not been along the top or bottom. A bar docked at the bottom should give the mirror image: the horizontal pair holds the client size and the vertical pair is 0. Only the two together show that the side selects the right pair.

For the size comparison I use a helper that takes the section, the entry name without its "CX" or "CY" ending, and the bar. The section stays a literal at the call, such as "FixtureA-SCBar-10101". The bar's own GetSizesSection could supply it, but then the test would ask the program for the very name it is supposed to pin down, and a change of the stored name would slip through.

Setting up the windows needs attention too. Dock uses ASSERT_TRUE, and a failed ASSERT returns from the helper only, as its comment says. The test would then carry on with a bar or window that was never created, and the next step dereferences the result of NativeOf, which is null for a window without a handle. Calling the helper through ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The comment in Dock then has to say how the helper is meant to be called.

I considered making Dock return a bool instead and asserting on it in each test. That would lose the detail of which Create failed, unless every step also reported separately. The googletest macro keeps the original assertion message and stops the caller, so it suits the helpers as they are.

Floating windows get a helper of their own that creates the window under the frame, loads its state, shows it and registers it with the frame. The order of loading before showing is the one the present floating test uses. Registration is needed because the frame only hides and saves the stateful objects it knows. I store a rectangle before each first use of a section, so that the tests do not depend on where a window lands when its profile section is empty.

With the values of the existing floating test, the stored rectangle 100, 120, 400, 380 gives a window 300 wide and 260 high, and that expectation stays as a literal. In the present lines the result of PumpUntil there is ignored, so a window that never shows would be reported only indirectly, or not at all. Asserting it makes the test say so.

The save case starts from the same rectangle, then moves the window to 150, 160 with the size kept at 300 by 260. Waiting until the window reports its new place avoids depending on when the platform delivers the move. SaveState should then store 150, 160, 450 and 420 as left, top, right and bottom. A second window with the same section must come up at exactly that rectangle, which proves that what is written can be read back. Today nothing in the floating test would notice if SaveState wrote nothing at all.

The play case needs one visible and one hidden floating window, for the same reason the docked test has two panes: with a single visible window, a program that simply shows everything again would pass. After ShowEditorDress(false) both must be invisible, and after ShowEditorDress(true) only the first may be visible. I do not compare its place after the cycle, since remapping a top-level window is partly the platform's business and is not what this case is about.

That test is also the right place for the stored visibility. After SaveAllStates the entries must be 1 and 0. I then overwrite them with the opposite values and call LoadState on both windows. cToolWindow documents that a stored visibility is never applied, so the visible one must stay visible and the hidden one hidden. Swapping both values tests both directions, since either window would change if the entry were obeyed.

Lifetimes follow the pattern already in these tests. The bars are declared before the windows they hold, and every new test destroys the frame while its registered locals still exist. That is important because the frame keeps plain pointers to its stateful objects, and the fixture would otherwise destroy it only after the locals are gone. Each new case has its own profile section and the new bar its own id, so that no entry is shared between cases.

The two things that still have to be checked in a run are the timing of the move under the test display and the bottom pane's size when other panes share that edge. I expect both to hold: the move is waited for, and the pane is compared with its actual client size rather than with a fixed number. Since only test code changes, a failure in any new case would point at the window classes or the frame, and not at a changed expectation of the old cases.

@@ -1,7 +1,7 @@
 // The editor's part of the frame's editor form, in the running application:
-// tool windows in docking panes that hide for play and come back, their
-// state in the profile, and the dialogs installed behind the properties'
-// editor attributes.
+// tool windows, docked in panes or floating, that hide for play and come
+// back, their state in the profile, and the dialogs installed behind the
+// properties' editor attributes.
 #include "Editor/Windows/DialogBarFrame.h"
 #include "Editor/Windows/EditorWindows.h"
 #include "Editor/Windows/MultiStringEditorDlg.h"
@@ -55,12 +55,39 @@
     // A missing entry reads as -1, which keeps it apart from a stored 0.
     int Profile(const char* section, const char* entry) const { return app->GetProfileInt(section, entry, -1); }
 
+    // Writes the rectangle as a tool window's stored place.
+    void StoreRect(const char* section, const RECT& rect)
+    {
+        app->WriteProfileInt(section, "Left", rect.left);
+        app->WriteProfileInt(section, "Top", rect.top);
+        app->WriteProfileInt(section, "Right", rect.right);
+        app->WriteProfileInt(section, "Bottom", rect.bottom);
+    }
+
+    void ExpectStoredRect(const char* section, const RECT& rect) const
+    {
+        EXPECT_EQ(Profile(section, "Left"), rect.left) << section;
+        EXPECT_EQ(Profile(section, "Top"), rect.top) << section;
+        EXPECT_EQ(Profile(section, "Right"), rect.right) << section;
+        EXPECT_EQ(Profile(section, "Bottom"), rect.bottom) << section;
+    }
+
+    // The size the bar has now is stored under the entries `name` + "CX" and `name` + "CY". The
+    // section is spelled out by the test, so that its name is checked too.
+    void ExpectStoredSize(const char* section, const char* name, const CDialogBarFrame& bar) const
+    {
+        RECT client;
+        bar.GetClientRect(&client);
+        EXPECT_EQ(Profile(section, CString(name) + "CX"), client.right) << section << " " << name;
+        EXPECT_EQ(Profile(section, CString(name) + "CY"), client.bottom) << section << " " << name;
+    }
+
     // A tool window docked in its own pane.
     void Dock(CDialogBarFrame& bar, cFixtureWindow& window, const char* section, UINT barId, eDockSide side)
     {
         // The order matters: the bar must exist before the window, whose parent it is, and both
-        // before the bar is made a pane. An ASSERT that fails here leaves this helper only, not
-        // the test that called it.
+        // before the bar is made a pane. An ASSERT that fails here leaves this helper only, so a
+        // test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(bar.Create(section, Frame(), barId));
         ASSERT_TRUE(window.Create(kFixtureTemplate, &bar));
         window.ShowWindow(SW_SHOW);
@@ -71,6 +98,17 @@
         Frame()->RegisterStateful(&window);
         Frame()->RegisterStateful(&bar);
     }
+
+    // A tool window at the place its section holds. The frame itself is the parent and no pane is
+    // added, which is what makes the window a floating one that obeys its profile. To be called
+    // through ASSERT_NO_FATAL_FAILURE, as Dock is.
+    void Float(cFixtureWindow& window)
+    {
+        ASSERT_TRUE(window.Create(kFixtureTemplate, Frame()));
+        window.LoadState();
+        window.ShowWindow(SW_SHOW);
+        Frame()->RegisterStateful(&window);
+    }
 };
 
 // The rectangle is in screen coordinates, so windows with different parents can be compared
@@ -93,8 +131,8 @@
     CDialogBarFrame barB;
     cFixtureWindow shown("FixtureA");
     cFixtureWindow hidden("FixtureB");
-    Dock(barA, shown, "FixtureA", 10101, eDockSide::eLeft);
-    Dock(barB, hidden, "FixtureB", 10102, eDockSide::eRight);
+    ASSERT_NO_FATAL_FAILURE(Dock(barA, shown, "FixtureA", 10101, eDockSide::eLeft));
+    ASSERT_NO_FATAL_FAILURE(Dock(barB, hidden, "FixtureB", 10102, eDockSide::eRight));
     // Hidden before the editor's dress is taken off, so that bringing it back has one visible and
     // one hidden pane to tell apart.
     frame->ShowDockingPane(10102, false);
@@ -118,14 +156,11 @@
 
     frame->SaveAllStates();
     const RECT place = PlaceOf(shown);
-    EXPECT_EQ(Profile("FixtureA", "Left"), place.left);
-    EXPECT_EQ(Profile("FixtureA", "Bottom"), place.bottom);
+    ExpectStoredRect("FixtureA", place);
     EXPECT_EQ(Profile("FixtureA", "Visible"), 1);
     EXPECT_EQ(Profile("FixtureB", "Visible"), 0) << "a window in a hidden pane counts as hidden";
-    RECT client;
-    barA.GetClientRect(&client);
-    EXPECT_EQ(Profile("FixtureA-SCBar-10101", "sizeVertCX"), client.right) << "docked on the left: the vertical size";
-    EXPECT_EQ(Profile("FixtureA-SCBar-10101", "sizeVertCY"), client.bottom);
+    // Docked on the left: the vertical size.
+    ExpectStoredSize("FixtureA-SCBar-10101", "sizeVert", barA);
     // The bar has not been docked at the top or bottom in this test, so that size is stored as 0.
     EXPECT_EQ(Profile("FixtureA-SCBar-10101", "sizeHorzCX"), 0);
     // Checks only that the entry was written, since -1 is what Profile gives for a missing one.
@@ -142,23 +177,91 @@
     frame->DestroyWindow();
 }
 
+TEST_F(EditorFormTest, APaneAlongTheBottomStoresItsHorizontalSize)
+{
+    ASSERT_TRUE(app->InitInstance());
+    CDialogBarFrame bar;
+    cFixtureWindow docked("FixtureD");
+    ASSERT_NO_FATAL_FAILURE(Dock(bar, docked, "FixtureD", 10103, eDockSide::eBottom));
+    ASSERT_TRUE(PumpUntil([&] { return NativeOf(&docked)->IsShownOnScreen(); }));
+    PumpFor(5);
+    EXPECT_EQ(PlaceOf(docked), PlaceOf(bar)) << "the tool window fills its pane";
+
+    Frame()->SaveAllStates();
+    ExpectStoredRect("FixtureD", PlaceOf(docked));
+    ExpectStoredSize("FixtureD-SCBar-10103", "sizeHorz", bar);
+    // The bar has not been docked on the left or right, so that size is stored as 0.
+    EXPECT_EQ(Profile("FixtureD-SCBar-10103", "sizeVertCX"), 0);
+    EXPECT_EQ(Profile("FixtureD-SCBar-10103", "sizeVertCY"), 0);
+    Frame()->DestroyWindow();
+}
+
 TEST_F(EditorFormTest, AFloatingToolWindowMovesToItsStoredRectangle)
 {
     ASSERT_TRUE(app->InitInstance());
-    app->WriteProfileInt("FixtureC", "Top", 120);
-    app->WriteProfileInt("FixtureC", "Left", 100);
-    app->WriteProfileInt("FixtureC", "Bottom", 380);
-    app->WriteProfileInt("FixtureC", "Right", 400);
+    StoreRect("FixtureC", {100, 120, 400, 380});
     cFixtureWindow floating("FixtureC");
-    // The frame itself is the parent and no pane is added, which is what makes this window a
-    // floating one that obeys its profile.
-    ASSERT_TRUE(floating.Create(kFixtureTemplate, Frame()));
-    floating.LoadState();
-    floating.ShowWindow(SW_SHOW);
-    PumpUntil([&] { return NativeOf(&floating)->IsShownOnScreen(); });
-    // RECT lists left, top, right, bottom, unlike the order of the writes above. The window ends
-    // up 300 wide and 260 high.
+    ASSERT_NO_FATAL_FAILURE(Float(floating));
+    ASSERT_TRUE(PumpUntil([&] { return NativeOf(&floating)->IsShownOnScreen(); }));
+    // RECT lists left, top, right, bottom: the window ends up 300 wide and 260 high.
     EXPECT_EQ(PlaceOf(floating), (RECT{100, 120, 400, 380}));
+    Frame()->DestroyWindow();
+}
+
+TEST_F(EditorFormTest, AFloatingToolWindowComesBackWhereItWasLeft)
+{
+    ASSERT_TRUE(app->InitInstance());
+    StoreRect("FixtureE", {100, 120, 400, 380});
+    cFixtureWindow left("FixtureE");
+    ASSERT_NO_FATAL_FAILURE(Float(left));
+    ASSERT_TRUE(PumpUntil([&] { return NativeOf(&left)->IsShownOnScreen(); }));
+
+    const RECT moved{150, 160, 450, 420};
+    left.MoveWindow(150, 160, 300, 260);
+    ASSERT_TRUE(PumpUntil([&] { return PlaceOf(left) == moved; }));
+    left.SaveState();
+    ExpectStoredRect("FixtureE", moved);
+
+    // Another window of the same section stands for the one the next run of the program makes.
+    cFixtureWindow again("FixtureE");
+    ASSERT_NO_FATAL_FAILURE(Float(again));
+    ASSERT_TRUE(PumpUntil([&] { return NativeOf(&again)->IsShownOnScreen(); }));
+    EXPECT_EQ(PlaceOf(again), moved);
+    Frame()->DestroyWindow();
+}
+
+TEST_F(EditorFormTest, FloatingToolWindowsHideForPlayAndOnlyTheVisibleOnesComeBack)
+{
+    ASSERT_TRUE(app->InitInstance());
+    StoreRect("FixtureF", {100, 120, 400, 380});
+    StoreRect("FixtureG", {150, 160, 450, 420});
+    cFixtureWindow shown("FixtureF");
+    cFixtureWindow hidden("FixtureG");
+    ASSERT_NO_FATAL_FAILURE(Float(shown));
+    ASSERT_NO_FATAL_FAILURE(Float(hidden));
+    hidden.ShowWindow(SW_HIDE);
+    ASSERT_TRUE(PumpUntil([&] { return NativeOf(&shown)->IsShownOnScreen(); }));
+
+    // No pane remembers anything for these windows: each has to know itself whether it was visible.
+    Frame()->ShowEditorDress(false);
+    EXPECT_FALSE(shown.IsWindowVisible());
+    EXPECT_FALSE(hidden.IsWindowVisible());
+    Frame()->ShowEditorDress(true);
+    PumpFor(3);
+    EXPECT_TRUE(shown.IsWindowVisible());
+    EXPECT_FALSE(hidden.IsWindowVisible());
+
+    Frame()->SaveAllStates();
+    EXPECT_EQ(Profile("FixtureF", "Visible"), 1);
+    EXPECT_EQ(Profile("FixtureG", "Visible"), 0);
+
+    // The stored visibility is never applied, so the opposite values change neither window.
+    app->WriteProfileInt("FixtureF", "Visible", 0);
+    app->WriteProfileInt("FixtureG", "Visible", 1);
+    shown.LoadState();
+    hidden.LoadState();
+    EXPECT_TRUE(shown.IsWindowVisible());
+    EXPECT_FALSE(hidden.IsWindowVisible());
     Frame()->DestroyWindow();
 }
 
